When an in-place addition or subtraction on a BigNum fails, for want of memory or because the result passes the 8192-limb limit, the first operand can be left damaged. A carry off the top may already have wrapped its limbs, and a failed BigNumSub can return with the operand's sign flipped. The caller then holds an error status and a number that is neither the old value nor the result. A failed BigNumAdd, BigNumSub or BigNumAddMagnitude should leave the first operand's value and sign as they were. Successful results and the returned statuses must stay the same.

The addition and subtraction routines work in place on a, so a failure halfway through is visible to the caller in a itself. I want to know, for each path that can fail, whether a has already been written when the failure happens. In AddIntoLonger and in BigNumSub the answer is yes, and in ReverseSubtract it depends on how another function fails.

AddIntoLonger adds b's limbs straight into a->limbs and then ripples the carry upward through BigNumSetLimb. Only when the carry runs off the top does BigNumSetLimb need a limb that a may have no storage for, and by then every lower limb has been overwritten. If that call fails, the function returns the status and leaves the wrapped limbs behind. When both operands have the same length and the top pair sums to exactly 2^64, the top limb is even zero while used still counts it. That breaks the normalized form which BigNum.h says every operation relies on.

A concrete case is a four-limb a with every limb 2^64 - 1, in an array of capacity 4, plus b = 1. Under the present lines limb 0 becomes 0, the ripple turns limbs 1 to 3 into 0, and at k = 4 BigNumSetLimb has to grow the array. If that allocation fails, the caller gets CRYPT_E_OUT_OF_MEMORY, and a reads as zero instead of 2^256 - 1. The same loss needs no memory shortage at 8192 limbs: an a of that length with all bits set, plus 1, fails with CRYPT_E_TOO_LARGE after the limbs have been wiped to zero.

BigNumSub has a simpler fault. After ReverseSubtract it computes a->negative = 1 - a->negative without looking at the status. For a = 3 and b = 5, if BigNumDuplicate fails inside ReverseSubtract, a still holds 3 but its flag goes from 0 to 1, so the caller gets an error and a record that reads -3. With the flip made conditional on CRYPT_SUCCESS, the failing call leaves 3 with flag 0, and the successful call still gives 2 with flag 1, which is -2.

The rule I want is that everything fallible happens before the first write to a. For AddIntoLonger this means knowing in advance whether the sum needs one more limb. I could always grow by one limb up front, as AddIntoShorter does. However, that would allocate in many additions that need no storage today, and it would refuse every addition to an 8192-limb a, even where the sum fits. Both would be changes that callers notice, so the growth has to stay limited to the case where the carry really leaves the top.

Another option is to add first and undo the addition by subtracting b when the growth fails. That does not work when b is a, because b's old limbs are gone by then, and BigNum.h explicitly allows b to be a. Looking ahead is cleaner. Reading from the top, a pair of limbs that sums to exactly 2^64 - 1 only passes on a carry from below, and any other pair decides the answer. The comparison is therefore a's limb against the complement of b's limb, with BigNumGetLimb supplying 0 above b's length. It usually stops at the first limb, and only long runs of such pairs cost a full scan.

For the four-limb example, the pairs at index 3, 2 and 1 sum to 2^64 - 1 and settle nothing. At index 0 the complement of 1 is 2^64 - 2, which is below a's limb, so the sum carries out. BigNumGrow(a, 5) is then called while a is still intact. If it fails, a is still 2^256 - 1; if it succeeds, the limbs become 0, 0, 0, 0, 1 and used becomes 5, which is the result that the present code gives on success. When a and b are one record, the growth replaces the array for both names at once, and bUsed is already saved, so doubling a number stays correct.

AddIntoShorter already grows first, to b->used + 1, so its later BigNumSetLimb calls should have all the room they need. Its loop still has an error return after limbs may have been stored, which is the very shape I want to be rid of. Writing the sums directly into a->limbs removes that exit. I must not touch used until the loop is done, because BigNumGetLimb relies on it to return 0 for the limbs that a lacks. After the loop, used becomes b->used, plus one if a carry remains. I keep the growth request as it is, so the statuses near the 8192-limb limit do not move.

ReverseSubtract duplicates a and then calls BigNumCopy(a, b), which may have to grow a. Whether a failed BigNumCopy leaves the old value in place depends on how it grows, and I would rather not build the guarantee on that. Growing a with BigNumGrow, which is documented to keep the value, and then writing the difference with SubWithBorrow leaves no fallible step after the first store. The sign and used are set together with the limbs, and BigNumTrim restores the normalized form when high limbs cancel.

With the room secured, that loop could read a's own limbs and do without the temporary. I keep the copy because BigNum.h says that the pool serves one temporary for these operations, and because a failure test of BigNumAdd exists that probably depends on that allocation. The order also stays the same: first the duplicate, then the growth of a. The release at the end still runs on both outcomes, so a failed growth does not leak the copy.

Callers should need no change. The Montgomery context code stores the statuses of BigNumSub and BigNumAdd, and those statuses have the same causes as before. What does change for a caller is that the first operand is still usable after an error. I am relying on BigNumGrow and BigNumDuplicate leaving their input alone when they fail, which their descriptions suggest but which is worth checking in their code.

Tests should pin the failing side. The 8192-limb value with all bits set, plus 1, should give CRYPT_E_TOO_LARGE and compare equal to its old self, and this needs no allocation hook. With allocation failing, 3 minus 5 should leave 3 with flag 0, and a full array whose sum carries out should keep all its limbs. On the successful side, useful cases are a number added to itself with a carry out, a pair whose limbs all sum to 2^64 - 1 so that no growth occurs, and a reverse subtraction whose top limbs cancel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Magnitude comparison, addition and subtraction in place, and the signed
-// addition and subtraction built on them.
+// addition and subtraction built on them. An operation that fails leaves its
+// first operand as it was, value and sign: whatever can fail is done before
+// the first limb is written.
 #include "Crypto/BigNum/BigNumInternal.h"
 #include "Crypto/BigNum/LimbArithmetic.h"
 
@@ -16,6 +18,19 @@
   return 0;
 }
 
+// 1 if |a| + |b| needs one limb more than a has, else 0; a has at least as
+// many limbs as b. Read from the top: a pair of limbs that sums to 2^64 - 1
+// only passes on a carry from below, any other pair settles the answer.
+static UINT32 SumCarriesOut(CONST BigNum *a, CONST BigNum *b) {
+  for (UINT32 i = a->used; i-- > 0;) {
+    UINT64 room = ~BigNumGetLimb(b, i);  // the largest limb of a without a carry
+    if (a->limbs[i] != room) {
+      return a->limbs[i] > room ? 1 : 0;
+    }
+  }
+  return 0;
+}
+
 // a has fewer limbs than b: grow first, then store every sum limb by limb,
 // the final carry as the new top limb.
 static CRYPT_STATUS AddIntoShorter(BigNum *a, CONST BigNum *b) {
@@ -24,12 +39,13 @@
     return status;
   }
   UINT64 carry = 0;
-  for (UINT32 k = 0; k <= b->used; ++k) {
-    UINT64 sum = AddWithCarry(BigNumGetLimb(a, k), BigNumGetLimb(b, k), &carry);
-    status = BigNumSetLimb(a, k, sum);
-    if (status != CRYPT_SUCCESS) {
-      return status;
-    }
+  // a->used stays until the loop is done: limbs of a beyond it read as 0.
+  for (UINT32 k = 0; k < b->used; ++k) {
+    a->limbs[k] = AddWithCarry(BigNumGetLimb(a, k), b->limbs[k], &carry);
+  }
+  a->used = b->used;
+  if (carry != 0) {
+    a->limbs[a->used++] = carry;
   }
   return CRYPT_SUCCESS;
 }
@@ -41,17 +57,23 @@
   if (bUsed == 0) {
     return CRYPT_SUCCESS;
   }
+  // Room for the appended limb is made while a still holds its old value.
+  if (SumCarriesOut(a, b) != 0) {
+    CRYPT_STATUS status = BigNumGrow(a, a->used + 1);
+    if (status != CRYPT_SUCCESS) {
+      return status;
+    }
+  }
   UINT64 carry = 0;
   for (UINT32 k = 0; k < bUsed; ++k) {
     a->limbs[k] = AddWithCarry(a->limbs[k], b->limbs[k], &carry);
   }
-  for (UINT32 k = bUsed; carry != 0; ++k) {
-    UINT64 limb = BigNumGetLimb(a, k) + 1;
-    carry = limb == 0 ? 1 : 0;
-    CRYPT_STATUS status = BigNumSetLimb(a, k, limb);
-    if (status != CRYPT_SUCCESS) {
-      return status;
-    }
+  for (UINT32 k = bUsed; carry != 0 && k < a->used; ++k) {
+    a->limbs[k] += 1;
+    carry = a->limbs[k] == 0 ? 1 : 0;
+  }
+  if (carry != 0) {
+    a->limbs[a->used++] = 1;
   }
   return CRYPT_SUCCESS;
 }
@@ -86,15 +108,22 @@
 }
 
 // |a| < |b| with the magnitudes to be subtracted: a := |b| - |a| under b's
-// sign, through a temporary copy of a.
+// sign, through a temporary copy of a. The copy and the room in a are both
+// secured before a is written; from there on nothing can fail.
 static CRYPT_STATUS ReverseSubtract(BigNum *a, CONST BigNum *b, BigNumPool *pool) {
   BigNum *copy = NULL;
   CRYPT_STATUS status = BigNumDuplicate(a, &copy, pool);
   if (status == CRYPT_SUCCESS) {
-    status = BigNumCopy(a, b);
+    status = BigNumGrow(a, b->used);
   }
   if (status == CRYPT_SUCCESS) {
-    status = BigNumSubMagnitude(a, copy);
+    UINT64 borrow = 0;  // 0 again after the top limb, as |a| < |b|
+    for (UINT32 k = 0; k < b->used; ++k) {
+      a->limbs[k] = SubWithBorrow(b->limbs[k], BigNumGetLimb(copy, k), &borrow);
+    }
+    a->used = b->used;
+    a->negative = b->negative;
+    BigNumTrim(a);
   }
   BigNumReleaseIfHeld(&copy, pool);
   return status;
@@ -118,7 +147,9 @@
     return BigNumSubMagnitude(a, b);
   }
   CRYPT_STATUS status = ReverseSubtract(a, b, pool);
-  // |b| - |a| under the sign opposite to the operands' common sign.
-  a->negative = 1 - a->negative;
+  if (status == CRYPT_SUCCESS) {
+    // |b| - |a| under the sign opposite to the operands' common sign.
+    a->negative = 1 - a->negative;
+  }
   return status;
 }
